parsePlaylistText is harder to follow than its job requires. The PLS and M3U rules share one body, the extension is lower-cased twice, and CR handling is spread over both the line splitter and the trimming helper, although blank lines are discarded later anyway. Please simplify this, so that the rules for PLS lines can be read on their own and line ends and blank lines are dealt with in one place. This is a pure cleanup: the items returned for any playlist text, and their order, must stay exactly as they are today.

parsePlaylistText does three jobs at once today. It decodes the bytes, it runs the whole PLS algorithm inside an if block with its own return, and then it falls through to the M3U loop. The extension is lower-cased once to choose the Latin-1 fallback and again to recognise ".pls", and linesOf(text) is called separately in each branch. Nothing here is wrong, but a reader has to get past the numbering and sorting of PLS before finding that M3U is a four-line loop.

The helpers carry some redundancy too. linesOf splits at every '\r' and '\n', so no line it passes to trimmed can contain a '\r', and the check for a trailing '\r' in trimmed can never succeed on such a line. The other use of trimmed, on the text after '=' in a PLS line, works on a piece of one of those same lines, so it cannot meet a '\r' either. That check can go without any effect.

linesOf also steps over the '\n' of a CR LF pair, so that the pair does not produce an extra empty line. Yet neither format cares about empty lines: the M3U loop tests line.empty(), and an empty PLS line has no '=' and is skipped. If linesOf leaves out every line that is empty after trimming, the pair needs no special case, because the empty piece between '\r' and '\n' disappears like any other blank line. The M3U loop can then look at line[0] directly, since every line it receives has at least one character.

Take the M3U text "a.mp3\r\n\r\nb.mp3". At present linesOf returns "a.mp3", "" and "b.mp3", and the loop drops the middle one. With the simpler splitter, the pieces between the two names are three empty strings, none of which is stored, so linesOf returns just "a.mp3" and "b.mp3". The items are the same two in both cases. A line of only spaces or tabs behaves the same way, because the emptiness test comes after trimming.

For PLS I move the rules into their own helper, plsItems, next to linesOf in the unnamed namespace, and I tighten the recognition of a FileN= line. Now the code finds the first '=', checks the prefix, copies the number and scans it for a non-digit. It is enough to find the first non-digit from position 4 and require that it is '=' at position 5 or later. With the prefix equal to "file", no '=' can sit in the first four characters, so both forms accept the same lines. "File12=x.mp3" gives eq = 6 either way. "Files=3" is refused now because its number is "s", and afterwards because the first non-digit is at position 4. A line shorter than four characters gives npos and is skipped.

The number no longer needs its own string. strtol can start at line.c_str() + 4, because it stops at the '=', and it reads the same digits as before. For "File2=b.mp3\r\nFile1=a.mp3" the present code collects 2 and 1, sorts them and returns "a.mp3", "b.mp3"; the helper collects the same pairs and returns the same list.

I considered replacing the vector and std::stable_sort with a std::multimap, which also keeps equal keys in insertion order. It would save little, need another include and hide the guarantee about repeated numbers that stable_sort states by name, so I keep the sort. I also leave M3U as a short loop in parsePlaylistText, since a second helper would only wrap a single condition.

The signature of parsePlaylistText does not change, and the tests and the fuzz target already call it directly. Useful cases to pin down are a lone CR as a line end, CR LF with blank lines between items, "File=x.mp3" without a number, and two FileN= lines with the same number, which must stay in file order.

@@ -21,7 +21,7 @@
 	size_t begin = 0, end = line.size();
 	while (begin < end && (line[begin] == ' ' || line[begin] == '\t'))
 		begin++;
-	while (end > begin && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r'))
+	while (end > begin && (line[end - 1] == ' ' || line[end - 1] == '\t'))
 		end--;
 	return line.substr(begin, end - begin);
 }
@@ -34,12 +34,33 @@
 		size_t end = text.find_first_of("\r\n", start);
 		if (end == std::string::npos)
 			end = text.size();
-		lines.push_back(trimmed(text.substr(start, end - start)));
-		if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-			end++;
+		std::string line = trimmed(text.substr(start, end - start));
+		// Blank lines are left out, and with them the empty one inside a CR LF.
+		if (!line.empty())
+			lines.push_back(std::move(line));
 		start = end + 1;
 	}
 	return lines;
+}
+
+// The items of a PLS file's FileN= lines, in N order (in file order where N repeats).
+std::vector<std::string> plsItems(const std::vector<std::string> &lines)
+{
+	std::vector<std::pair<long, std::string>> numbered;
+	for (const std::string &line : lines) {
+		const size_t eq = line.find_first_not_of("0123456789", 4);
+		if (eq == std::string::npos || eq < 5 || line[eq] != '=' || asciiLower(line.substr(0, 4)) != "file")
+			continue;
+		std::string item = trimmed(line.substr(eq + 1));
+		if (!item.empty())
+			numbered.emplace_back(std::strtol(line.c_str() + 4, nullptr, 10), std::move(item));
+	}
+	std::stable_sort(numbered.begin(), numbered.end(),
+			 [](const auto &a, const auto &b) { return a.first < b.first; });
+	std::vector<std::string> items;
+	for (auto &entry : numbered)
+		items.push_back(std::move(entry.second));
+	return items;
 }
 
 } // namespace
@@ -52,30 +73,14 @@
 
 std::vector<std::string> parsePlaylistText(const std::string &bytes, const std::string &extension)
 {
-	const std::string text = decodeText(bytes, asciiLower(extension) == ".m3u");
+	const std::string lowerExtension = asciiLower(extension);
+	std::vector<std::string> lines = linesOf(decodeText(bytes, lowerExtension == ".m3u"));
+	if (lowerExtension == ".pls")
+		return plsItems(lines);
 
 	std::vector<std::string> items;
-	if (asciiLower(extension) == ".pls") {
-		std::vector<std::pair<long, std::string>> numbered;
-		for (const std::string &line : linesOf(text)) {
-			const size_t eq = line.find('=');
-			if (eq == std::string::npos || eq < 5 || asciiLower(line.substr(0, 4)) != "file")
-				continue;
-			const std::string number = line.substr(4, eq - 4);
-			if (number.find_first_not_of("0123456789") != std::string::npos)
-				continue;
-			std::string item = trimmed(line.substr(eq + 1));
-			if (!item.empty())
-				numbered.emplace_back(std::strtol(number.c_str(), nullptr, 10), std::move(item));
-		}
-		std::stable_sort(numbered.begin(), numbered.end(),
-				 [](const auto &a, const auto &b) { return a.first < b.first; });
-		for (auto &entry : numbered)
-			items.push_back(std::move(entry.second));
-		return items;
-	}
-	for (std::string &line : linesOf(text)) {
-		if (!line.empty() && line[0] != '#')
+	for (std::string &line : lines) {
+		if (line[0] != '#')
 			items.push_back(std::move(line));
 	}
 	return items;
